Reading a whole device cannot be cancelled. The progress sink can report that the user wants to stop, but the run never asks it, so it goes on through the remaining channels and still ends as a success.

A cancel should end the run before its next block read or before the device folder is made, and close the connection. Channels already saved stay, and a channel that is fully read is still saved. The result should be not ok, say that reading was cancelled and, once the channel count is known, how many channels were saved. It should also carry the place, saved count and issues so far.

The run reports a percentage and a label before each block it reads, and then calls `m_session.readBlock` straight away. It writes to `m_progress` but never reads from it. `ProgressSink` has a `wasCanceled()` query for this purpose, and its contract says that it returns false when the display offers no way to cancel. So a sink that does offer a cancel button is ignored for the whole run, which is a real gap on a device with many channels.

Two channels show the effect. With `n` equal to 2, `m_steps` is 15, and channel 1 starts at step 10, which is reported as 66 percent. If the sink turns cancelled on that report, the present loop still reads all four blocks of channel 1, saves it, reports "Done." and returns `ok` true with a `channelCount` of 2. The user asked to stop and gets a success, together with a file written after the request.

The natural point to ask is right before a block read, because a read blocks the thread and `Run` has no means to interrupt it halfway. Both loops need the same question, so I put it into one private `readBlock` in `Run`, which asks the sink and then calls the session. That way the global loop and the channel loop cannot drift apart in when they notice a cancel.

I ask after the report, not before it. A sink backed by a dialog may process its click only while it handles `setValue`, so asking beforehand could miss a cancel until one block later. The cost is that the label of a read that never happens is shown briefly. The order and the values of the reports stay as they are, so a sink that is never cancelled receives the same sequence as today.

A plain bool is no longer enough for `readChannel`, because the caller has to tell a failure from a cancel. I could return false with an empty `error`, but then the meaning would hang on a convention that is easy to break. I could also ask the sink again in `exec`, but then a genuine read failure that coincides with a late click would be taken for a cancel. A small enum with `Done`, `Failed` and `Cancelled` says directly what happened.

A read that fails while a cancel is pending therefore still goes to `fail` with the text from the session. I think that is right, since the device problem is real and the user should see it. The cancel counts only when it is what stopped the run.

The cancelled result should say more than a failed one does. `fail` builds a fresh result that holds only the error, which suits a failure. After a deliberate stop, though, the user will want to know what is already in the project. So I keep a result in the run, fill it as the work proceeds and hand it out from `cancelled()` after closing the session. Its `ok` stays false until the loop over all channels has finished.

That changes how `channelCount` has to be computed. At present it is `n` minus the number of issues, which holds only at the end of a complete run. Take four channels where channel 2 repeats the code of channel 0, and a cancel that is noticed at the start of channel 3. The subtraction gives 3, yet only channels 0 and 1 are saved. Counting up after each successful save gives 2, and for a complete run it gives the same number as the subtraction, because each pass through the loop either adds one issue or saves one channel.

The place fields move as well. They are set today in the final block, which a cancelled run never reaches, so I set them as soon as the device folder exists. `vekDeviceFolderPlaceName` takes the folder path and the two place texts, all of which are settled by then, so calling it earlier should give the same name. A result cancelled before that point leaves both fields empty, which is correct because the run has made no folder.

I also ask once more between the "Creating device folder..." report and the creation itself. Without that, a cancel during the last global block would still make a new folder in the project before the run stopped. A cancel during channel 0 can still leave a device folder without any channel from this run, just as a failed read there does now. I do not remove it, because the folder may have existed before this reading.

A cancel that arrives on the "Saving channel" report does not throw that channel away. All its blocks are read by then, so the save is the cheap part and completes a consistent file. The next channel's first read notices the cancel. If it was the last channel, there is nothing left to stop, so the run ends with "Done." and `ok` true. A partly read `copy` never reaches `saveChannelParameters`, since anything other than `Done` returns first.

The text has two forms. During the global blocks the channel count is still unknown, so the error is just "Reading cancelled." Once `n` is known, a second line gives the count, so the two-channel case above returns "Reading cancelled.\nChannels saved: 1 of 2" with `channelCount` 1. I use `m_channels` equal to 0 as the sign that the count is unknown, which is safe because `VekRecordFields::channelCount` treats a raw 0 as 1.

The single-channel and device commands already pass their own progress sinks to the worker, while the bench and a test fixture pass `noProgress()`, which never reports a cancel. The commands probably show `error` whenever `ok` is false, so they would display the new text without any change of their own. What still has to be checked is whether their sinks can already be cancelled by an earlier stage, because such a state would now stop the reading at its first block.

A test can use a sink that turns cancelled when a given label arrives. Cancelling on "Reading channel 1 status (0x0106)..." with two channels should give the result above and leave only channel 0's file. Cancelling on the second global report, at 6 percent, should give the short text, an empty place and no device folder. Cancelling on the save report of the last channel should still end with `ok` true. A repeated channel code followed by a cancel should pin down both the saved count and the issue that was kept.

@@ -3,7 +3,8 @@
  * below the project folder. The worker builds a Run and executes it once: global blocks go into a
  * base record, the device folder is made from its place fields, and each channel then fills its
  * own copy of that record. A failed read or save ends the run, while a repeated channel code only
- * adds an issue.
+ * adds an issue. When the progress sink reports a cancel, the run stops before its next block read
+ * or before it makes the device folder; what was saved until then stays and is told in the result.
  */
 #include "receiveparameters.h"
 
@@ -75,7 +76,33 @@
         r.error = error;
         return r;
     }
-    bool readChannel(int i, GSM_READ_DATA &copy, QString &error);
+    // Used only after the session was opened, too. Unlike fail it hands out m_result, so that the
+    // caller learns the place, the number of channels saved and the issues found until the cancel.
+    ReceiveParamsResult cancelled()
+    {
+        m_session.close();
+        if (m_channels == 0) {
+            m_result.error = QCoreApplication::translate("MainWindow", "Reading cancelled.");
+        } else {
+            m_result.error = QCoreApplication::translate("MainWindow", "Reading cancelled.\nChannels saved: %1 of %2")
+                                 .arg(m_result.channelCount)
+                                 .arg(m_channels);
+        }
+        return m_result;
+    }
+
+    // How the read of one block or of a whole channel ended. Only Failed comes with an error text.
+    enum class ReadEnd { Done, Failed, Cancelled };
+
+    // Call it after the block was reported: a sink may notice the user's cancel only while it
+    // handles a report. A read that has begun is not interrupted.
+    ReadEnd readBlock(int address, const VekRecordBlock &block, GSM_READ_DATA &record, QString &error)
+    {
+        if (m_progress.wasCanceled())
+            return ReadEnd::Cancelled;
+        return m_session.readBlock(quint8(address), block, record, error) ? ReadEnd::Done : ReadEnd::Failed;
+    }
+    ReadEnd readChannel(int i, GSM_READ_DATA &copy, QString &error);
 
     QString m_port;
     QString m_project;
@@ -83,11 +110,15 @@
     VekSession m_session;
     // Starts at 1 so that step() cannot divide by zero before the channel count has been read.
     int m_steps = 1;
+    // 0 until the global blocks are read; a device has at least one channel.
+    int m_channels = 0;
+    // Filled while the run goes on; ok stays false until the last channel is done.
+    ReceiveParamsResult m_result;
 };
 
-// Stops at the first block that fails and leaves copy partly filled, so the caller must discard it
-// then.
-bool Run::readChannel(int i, GSM_READ_DATA &copy, QString &error)
+// Stops at the first block that fails or finds the run cancelled. copy is then only partly filled,
+// so the caller must discard it unless the outcome is Done.
+Run::ReadEnd Run::readChannel(int i, GSM_READ_DATA &copy, QString &error)
 {
     const QList<VekRecordBlock> &blocks = VekRecordBlock::channelBlocks();
     // Five steps per channel, after step 4 for the device folder: channel 0 starts at 5, channel 1
@@ -95,10 +126,11 @@
     const int s0 = 5 + 5 * i;
     for (int b = 0; b < blocks.size(); ++b) {
         step(s0 + b, channelText(blocks.at(b).command, i));
-        if (!m_session.readBlock(quint8(i), blocks.at(b), copy, error))
-            return false;
-    }
-    return true;
+        const ReadEnd end = readBlock(i, blocks.at(b), copy, error);
+        if (end != ReadEnd::Done)
+            return end;
+    }
+    return ReadEnd::Done;
 }
 
 ReceiveParamsResult Run::exec()
@@ -118,16 +150,23 @@
     const QList<VekRecordBlock> &globals = VekRecordBlock::globalBlocks();
     for (int b = 0; b < globals.size(); ++b) {
         report(2 + 4 * b, globalText(globals.at(b).command));
-        if (!m_session.readBlock(0x00, globals.at(b), global, error))
+        const ReadEnd end = readBlock(0x00, globals.at(b), global, error);
+        if (end == ReadEnd::Cancelled)
+            return cancelled();
+        if (end == ReadEnd::Failed)
             return fail(error);
     }
 
     const int n = VekRecordFields::channelCount(global);
+    m_channels = n;
     m_steps = 5 * (n + 1);
     const QString placeNumber = VekRecordFields::placeNumber(global);
     const QString placeName = folderSafeName(VekRecordFields::placeName(global));
 
     step(4, QCoreApplication::translate("MainWindow", "Creating device folder..."));
+    // Asked here too, so that a cancel during the global blocks makes no new folder.
+    if (m_progress.wasCanceled())
+        return cancelled();
     const QString deviceFolder = vekDeviceFolderPath(m_project, placeNumber, placeName);
     if (deviceFolder.isEmpty() || !QDir().mkpath(deviceFolder)) {
         return fail(QCoreApplication::translate("MainWindow", "Cannot create device folder:\n%1")
@@ -135,39 +174,42 @@
                              + QLatin1Char(')')));
     }
 
+    // Set as soon as the folder exists, since a cancelled run names it as well.
+    m_result.placeNumber = placeNumber;
+    m_result.placeName = vekDeviceFolderPlaceName(deviceFolder, placeNumber, placeName);
+
     QHash<quint32, int> codes;
-    QStringList issues;
     for (int i = 0; i < n; ++i) {
         // A fresh copy per channel keeps the blocks of one channel out of the next one's file.
         GSM_READ_DATA copy = global;
-        if (!readChannel(i, copy, error))
+        const ReadEnd end = readChannel(i, copy, error);
+        if (end == ReadEnd::Cancelled)
+            return cancelled();
+        if (end == ReadEnd::Failed)
             return fail(error);
 
         const quint32 code = VekRecordFields::channelCode(copy);
+        // No question for a cancel here: a channel that is fully read is still saved, and the next
+        // channel's first block finds the cancel.
         step(5 + 5 * i + 4, QCoreApplication::translate("MainWindow", "Saving channel %1 parameters...").arg(i));
         // The first channel with a code keeps the folder; saving a second one would overwrite its
         // parameters.
         if (codes.contains(code)) {
-            issues << duplicateChannelCodeText(codes.value(code), i, code);
+            m_result.issues << duplicateChannelCodeText(codes.value(code), i, code);
             continue;
         }
         codes.insert(code, i);
 
         if (!saveChannelParameters(m_project, deviceFolder, copy, error))
             return fail(error);
+        // Counted one by one, so that the number is also right when a cancel ends the run early.
+        ++m_result.channelCount;
     }
 
     m_session.close();
     report(100, QCoreApplication::translate("MainWindow", "Done."));
-    ReceiveParamsResult r;
-    r.ok = true;
-    r.placeNumber = placeNumber;
-    r.placeName = vekDeviceFolderPlaceName(deviceFolder, placeNumber, placeName);
-    // Each issue stands for exactly one skipped channel, so 4 channels with 1 repeated code give
-    // 3. An issue added for a channel that is still saved would make this count wrong.
-    r.channelCount = n - int(issues.size());
-    r.issues = issues;
-    return r;
+    m_result.ok = true;
+    return m_result;
 }
 
 } // namespace
